The search field's editing tests try Forward Delete and Right only on plain letters here, so a fault with accents or emoji in that direction could pass unnoticed. Cover accented letters, a joined emoji and a flag for forward deleting and rightward caret moves, including extending a selection.

The Forward Delete rows next to each other here start from "a|bc", "ab|c", "abc|" and "*abc|", where each visible character is exactly one UTF-16 unit. The caret rows have the same gap on one side: "Left over e and its accent" checks a decomposed letter, while the Right rows beside it use only "ab|c" and "abc|". With such texts, counting code units and counting grapheme clusters give the same answer, so these rows cannot tell a correct forward step from a wrong one. CommandsPart documents caret positions as grapheme clusters, and the forward direction should be held to that as well.

I am adding rows to the existing tables instead of writing a separate test, because the before and after strings already express text, caret and anchor together. The inputs are a letter with U+0301, a family emoji joined by U+200D, and a flag made of two code points. I put only one flag in each text, since splitting a run of several flags is a question for the segmentation rules and not for these keys.

Take "caf|" followed by e and U+0301. Forward Delete must give "caf|", whereas code that dropped a single unit would leave the accent behind on the f. None of the present rows would notice, since "ab|c" gives "ab|" either way. From "a|" followed by the family emoji, one Right must reach the end of the text, although the emoji alone is eight UTF-16 units. That matters because a caret at the end is stored as none, as the neighbouring row's name says, so the end has to be recognised in characters too.

Two more cases pin down the boundaries. Deleting the plain "a" before an accented e must leave that e whole, which guards against taking too much. Shift+Right before a flag must put the anchor in front of it and the caret behind it, giving "a^", the flag, then "|b". The program itself needs no change: I expect these rows to pass as they are, because the part's positions are defined in whole characters.

@@ -120,6 +120,14 @@
         {"Backspace over select-all has the field cleared", "*abc|", backspace(), "*abc|", 0, true},
         {"Delete in the middle", "a|bc", forwardDelete(), "a|c"},
         {"Delete before the last character", "ab|c", forwardDelete(), "ab|"},
+        // Forward Delete counts as Backspace does: all code units of the next character go, and
+        // none of the character after it.
+        {"Delete removes e and its accent", u"caf|e\u0301"_qs, forwardDelete(), "caf|"},
+        {"Delete removes a whole family emoji",
+         u"a|\U0001F468\u200D\U0001F469\u200D\U0001F467b"_qs, forwardDelete(), "a|b"},
+        {"Delete removes a flag", u"|\U0001F1EB\U0001F1F7x"_qs, forwardDelete(), "|x"},
+        {"Delete before an accented letter leaves it whole", u"|ae\u0301"_qs, forwardDelete(),
+         u"|e\u0301"_qs},
         {"Delete at the end beeps", "abc|", forwardDelete(), "abc|", 1},
         {"Delete over select-all has the field cleared", "*abc|", forwardDelete(), "*abc|", 0,
          true},
@@ -142,6 +150,13 @@
         {"Right at the end stays", "abc|", caret(1), "abc|"},
         {"Left at the start stays", "|abc", caret(-1), "|abc"},
         {"Left over e and its accent", u"e\u0301|"_qs, caret(-1), u"|e\u0301"_qs},
+        {"Right over e and its accent", u"|e\u0301x"_qs, caret(1), u"e\u0301|x"_qs},
+        // The emoji is eight code units but one step, and that step already reaches the end.
+        {"Right over a whole family emoji to the end",
+         u"a|\U0001F468\u200D\U0001F469\u200D\U0001F467"_qs, caret(1),
+         u"a\U0001F468\u200D\U0001F469\u200D\U0001F467|"_qs},
+        {"Shift+Right selects a whole flag", u"a|\U0001F1EB\U0001F1F7b"_qs,
+         caret(1, false, false, true), u"a^\U0001F1EB\U0001F1F7|b"_qs},
         {"Alt+Left stops before the second word", twoWords, caret(-1, true), "word  |second"},
         {"a second Alt+Left skips both spaces", twoWords, then(caret(-1, true), caret(-1, true)),
          "|word  second"},
